When a file is written in place and the write or the sync to disk fails partway, the old content is already overwritten. The user is left with a mix of old and new bytes, although a failed replacement is meant to leave an existing file as it was. After such a failure the file should hold its old content again. If the old content cannot be restored, the reason shown should warn that it may be lost. Files that may be written but not read must still be replaced. If reading the old content fails for another reason, the file should be refused untouched.

The contract of `replaceFileContents` is that a failure leaves an existing file byte for byte as it was. With a temporary file that is easy, because the old file is not touched until the rename. `writeInPlace` cannot work that way: it serves files that have other hard links, or that lie in a folder that takes no new file, so it has to write over the very bytes it might want back.

Today its only protection is `reserve`. If the space cannot be reserved, the file is truncated to its former size and nothing has been overwritten. Once the reservation succeeds, though, `writeAll` starts at offset 0, and any later error simply becomes a `CannotWrite` result. Nothing remembers what the file held, so nothing can undo the damage.

A reservation also covers only part of what can go wrong. `reserve` treats `EOPNOTSUPP` as success, so on a file system without reservations the disk can still fill up halfway through the write. An I/O error can come from `pwrite`, from `ftruncate` or from `fsync`, whether or not space was reserved.

Take an old file holding the ten bytes "ABCDEFGHIJ" and new content "uvwxyz", and let `fsync` fail with `EIO`. Under the present lines the six new bytes are written, the file is truncated to 6 because 10 is greater than 6, and then the error is returned. The caller is told that the file was not written, yet the file reads "uvwxyz". With the new lines the old ten bytes are in memory, so after the same error they are written over the six, and the file is ten bytes long again.

The second example grows the file. The old content is "abcd", the new content is 10000 bytes, and `pwrite` reports `ENOSPC` after 4096 of them on a file system that accepted no reservation. Today the file ends up with 4096 bytes of new content and "abcd" is gone. In the new version the file is first cut to 4 bytes, and then "abcd" is written at the start and synced.

That order matters. On a full disk, writing the old bytes may itself need free blocks, for instance on a file system that never overwrites data where it lies. Releasing what the file has grown by gives the restore its best chance. If the first cut fails, I still go on to write the old bytes, because `writeContent` cuts again at the end and returns the error if the file is still too long.

The copy could live in memory or in a second file. A backup beside the original is impossible in exactly the case where the folder refuses new files, and a backup in some other directory brings its own questions of space, permissions and cleanup. The new content is already a `QByteArray` in memory, and files replaced through this function are probably of similar size before and after. A `std::string` holding the old bytes is therefore a reasonable cost. It has to be the whole file and not just the overwritten part, since a shorter new content also cuts off the tail before `fsync` runs.

The cost does mean that memory can run out for a very large file. I turn `std::bad_alloc` into `ENOMEM`, so the failure goes through the same result type as the others. The same holds for a read error. Both happen before `reserve`, so the file is refused with its content and size untouched, which is better than starting a write that cannot be undone.

Reading requires opening the file with `O_RDWR` instead of `O_WRONLY`, and that must not break a file that the process may write but not read, such as one with mode 0200. So when the first open fails with `EACCES`, I try again with `O_WRONLY` and continue without a copy. If the file is not writable either, the second open fails with its own error, which is reported as it is today. Other errors from the first open are reported directly, without a retry. The descriptor can no longer be `const`, but `FileDescriptor` has a move assignment, and replacing an empty one closes nothing and leaves `errno` alone.

The restore can fail too, most plausibly when the disk itself is faulty. The original error is still the one worth reporting in `error`, because it explains why the save failed. The user, however, needs to know that the file may be damaged, so I put a Japanese sentence before the system's reason saying that the old content may have been lost. Placing it in front avoids any assumption about how the text from `systemErrorText` ends. A file opened without read permission gets the same sentence when its write fails, since there is no copy to restore. No new outcome value is needed, and `ok()` keeps its meaning.

For the implementation, the restore needs the same sequence as the first write: write all the bytes, cut off a longer tail, sync. I put that sequence into `writeContent` and let the temporary file use it as well, so there is a single definition of what counts as written. `writeAll` then takes a `std::string_view`, because its input is now sometimes a `QByteArray` and sometimes a `std::string`. A small `viewOf` does the conversion explicitly, so the code does not depend on which conversions the installed Qt offers.

The present code compares the new size with the `st_size` taken just after opening. `cutTo` calls `fstat` afresh instead, because in a restore the size from the beginning says nothing about how far the failed write has grown the file. It still truncates only when the file is longer than wanted, so a replacement of equal or greater length makes no extra `ftruncate` call. For the temporary file, whose reserved size matches its content, the check should find nothing to cut.

A short read is accepted rather than treated as an error. If the file shrinks between `fstat` and the read, `readFully` returns fewer bytes, and the copy is resized to what was really there. A restore then yields that content and not a tail of zero bytes. An empty old file works the same way: the copy is empty, and a restore cuts the file to 0 bytes.

Tests should pin down both directions of a failed write in place: a shorter new content with a failing sync, and a longer one that stops partway. In both, the content seen through the other hard link must equal the old bytes, and `error` must be the original error. Such failures probably have to be provoked by replacing `fsync` or `pwrite` in the test program, since a real full disk would usually be caught by the reservation. A further test should replace a hard-linked file of mode 0200 as an unprivileged user and expect success, because that is the behaviour the changed open mode could most easily break.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_descriptor.h"
 #include "platform/system_errors.h"
@@ -62,13 +64,17 @@
     return error == EOPNOTSUPP ? 0 : error;
 }
 
+// The bytes of a byte array, as the functions below take them.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // Writes all of `bytes` at the start of `fd`; 0 or the error number.
-int writeAll(int fd, const QByteArray& bytes) {
+int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    const auto size = static_cast<std::size_t>(bytes.size());
-    while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(fd, bytes.constData() + done, size - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
@@ -78,6 +84,54 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// Cuts off what `fd` holds beyond `size` bytes; 0 or the error number.
+int cutTo(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const auto end = static_cast<off_t>(size);
+    return info.st_size > end && ::ftruncate(fd, end) != 0 ? errno : 0;
+}
+
+// Makes `bytes` all that `fd` holds and waits until the disk has them; 0 or
+// the error number.
+int writeContent(int fd, std::string_view bytes) {
+    int error = writeAll(fd, bytes);
+    if (error == 0) {
+        error = cutTo(fd, bytes.size());
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Reads the `size` bytes `fd` holds into `content`, fewer where the file has
+// shrunk since; 0 or the error number.
+int readContent(int fd, off_t size, std::string& content) {
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    const ssize_t got = readFully(fd, content.data(), content.size(), 0);
+    if (got < 0) {
+        return errno;
+    }
+    content.resize(static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Gives the file at `fd` back the content it had before a write that failed;
+// 0 or the error number.
+int putBack(int fd, std::string_view old) {
+    // What the file has grown by goes first: on a full disk the old content
+    // may need that room. A failure to cut shows again after the writing.
+    (void)cutTo(fd, old.size());
+    return writeContent(fd, old);
 }
 
 // The old file's owner, group and permissions for the new one. Only the
@@ -96,9 +150,17 @@
 }
 
 // Writes the file itself, keeping its inode, links, owner and permissions:
-// its old content is only overwritten once the new content has room.
+// its old content is only overwritten once the new content has room, and is
+// put back where the writing fails all the same.
 FileReplaceResult writeInPlace(const std::string& path, const QByteArray& bytes) {
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileDescriptor file(::open(path.c_str(), O_RDWR | kFlags));
+    const bool readable = file.get() >= 0;
+    // A file that may be written but not read is written without a copy of
+    // its old content.
+    if (!readable && errno == EACCES) {
+        file = FileDescriptor(::open(path.c_str(), O_WRONLY | kFlags));
+    }
     if (file.get() < 0) {
         return failed(Outcome::CannotWrite, errno);
     }
@@ -109,22 +171,26 @@
     if (!S_ISREG(info.st_mode)) {
         return {Outcome::CannotWrite, 0, QStringLiteral("通常のファイルではありません。")};
     }
-    const auto size = static_cast<std::size_t>(bytes.size());
-    int error = reserve(file.get(), size);
+    std::string old;
+    int error = readable ? readContent(file.get(), info.st_size, old) : 0;
+    if (error != 0) {
+        return failed(Outcome::CannotWrite, error);
+    }
+    error = reserve(file.get(), static_cast<std::size_t>(bytes.size()));
     if (error != 0) {
         // Some file systems grow the file as far as they got.
         (void)::ftruncate(file.get(), info.st_size);
         return failed(Outcome::CannotWrite, error);
     }
-    error = writeAll(file.get(), bytes);
-    if (error == 0 && static_cast<std::size_t>(info.st_size) > size &&
-        ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    return error == 0 ? FileReplaceResult{} : failed(Outcome::CannotWrite, error);
+    error = writeContent(file.get(), viewOf(bytes));
+    if (error == 0) {
+        return {};
+    }
+    FileReplaceResult result = failed(Outcome::CannotWrite, error);
+    if (!readable || putBack(file.get(), old) != 0) {
+        result.reason.prepend(QStringLiteral("元の内容が失われた可能性があります。"));
+    }
+    return result;
 }
 
 // Whether a folder refused a new file for a reason writing in place may not share.
@@ -168,10 +234,7 @@
     }
     int error = reserve(file.get(), static_cast<std::size_t>(bytes.size()));
     if (error == 0) {
-        error = writeAll(file.get(), bytes);
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
+        error = writeContent(file.get(), viewOf(bytes));
     }
     if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) {
         error = errno;
